ConcurrentClientsGetConsistentRepliesWhileTheFileIsReplaced can pass without testing what its name promises. A map file that could not be written still counts as a replacement, and a server that keeps serving the first image satisfies every check. A standard exception in the writer or a client thread ends the whole test program instead of failing the test.

The test should pass only if the file really was replaced while the clients were asking, clients got correct maps of both images, and the server ends up serving the last file written. Standard exceptions in those threads should appear as ordinary test failures.

The concurrent test has one thread that keeps swapping two images in the map file, and 16 clients that each ask 12 times for a configuration and a map. Its value depends on the two activities overlapping and on the server picking up the swapped files. When I read the present checks with that in mind, none of them establishes either point.

The first hole is in the writer. It calls `writeMapAtomically`, drops the returned bool and then increments `replacements`. That function reports failure through its return value, so a full disk or an unwritable folder still drives the counter up. `EXPECT_GT(replacements.load(), 1)` therefore counts attempts, not files that are in place.

The second hole is larger. The file holds `images[0]` and a configuration request loads it before the writer starts. Suppose the server never looks at the file again. Each configuration is then 64 x 40, which the clients accept, and the maps match that image. The call count reaches 16 * 12 * 2 = 384, the writer passes 1 replacement, and the last check accepts a width of 64 or 90. The test is green although no replaced file was ever served.

The third hole is timing. Nothing ties a client's rounds to the writer's progress, so fast clients could finish all their rounds before the second replacement. In that case `EXPECT_GT(replacements.load(), 1)` could fail with a correct server. In the other direction, a count above 1 says nothing about when the requests ran.

Finally, the client threads catch only `CORBA::Exception`, and the writer catches nothing. An exception of another type that leaves a `std::thread` function calls `std::terminate`. Writing a PNG and creating a folder can probably throw standard exceptions from OpenCV or the file system library, and the result would be an aborted test program instead of a named failure.

Checking the return value alone would close only the first hole. Simply requiring that both images were seen is also not enough, because it would depend on how the 2 ms swaps happen to fall between the requests. It would nearly always hold, but a check that holds only nearly always is a poor one. I want the overlap to follow from the structure of the test.

So I tie the two sides together. A client begins round `round` only when `replacements` is greater than `round`, which means that 12 rounds need at least 12 successful replacements. The writer, in turn, keeps an image in place the first time it is its turn until `served` shows that a client has received a correct map of it. After those first two turns the writer swaps every 2 ms or so, as it does today, so the pressure on the server remains.

With a correct server this cannot get stuck. Replacement 1 puts `images[1]` in the file and lets round 0 begin. A client's configuration request makes the server read the file, its map reply is compared cell by cell, and `served[1]` goes up. The writer moves on to replacement 2, which is `images[0]` and which opens round 1 in the same way. From then on both counters are above zero and the writer no longer holds anything.

I count a map reply rather than a configuration, and only after its cells have been compared without a fault. A configuration shows only that the size was picked up, whereas a compared map shows that the right pixels reached a client. `source` already points into `images` at that place, so `source - images` is the index and no second size comparison is needed.

A broken server must not turn the waiting into a hang. The helper `waitFor` polls for at most 20 seconds, and the clients also stop waiting as soon as `writing` is false. The writer clears `writing` on every way out, including a failed write. The writer's own hold ends when `writing` is cleared after the clients have been joined. Polling is enough here because the state is a few atomics, and a condition variable would only add a mutex to both sides.

With the server that never reloads, the new behaviour is as follows. Replacement 1 goes into the file, all maps still come from `images[0]`, and `served[1]` stays 0. The writer therefore holds at one replacement, and each client that reaches round 1 gives up after 20 seconds with "no replacement 2 of the map file". The `served[1]` check and the minimum of 12 replacements fail as well.

The other example is a write that fails at once. Today `replacements` rises past 1 anyway, and the clients happily read the old 64 x 40 file. With the new lines `replacements` stays 0, `writer_fault` becomes "replacement 1 could not be written", `writing` becomes false, and the clients report "no replacement 1 of the map file" without waiting out the limit. `writer_fault` is a plain string, which is safe because the test reads it only after `writer.join()`.

The final check can also be exact. Replacement k always writes `images[k % 2]`, and the writer stops at the first failure, so `replacements % 2` tells which image is in the file once the writer has been joined. One more configuration request must report exactly that size, and the map that follows must equal the reference window. This is stricter than accepting 64 or 90, and it relies only on the rule that a configuration request picks up a replaced file.

Two smaller points remain. The `std::exception` handlers stand beside the `CORBA::Exception` handler because omniORB's exceptions do not derive from the standard class, so both are needed. The call count must still be 384, since the wait adds no request of its own. The test takes slightly longer, as 12 rounds now span at least 12 swaps with a 2 ms pause each, which is negligible next to starting a server for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <string>
 #include <thread>
@@ -39,6 +40,18 @@
 
 float floatOf(uint8_t octet) {
   return octet == 255 ? -1.0f : octet == 100 ? 1.0f : octet == 50 ? 128.0f / 255.0f : 0.0f;
+}
+
+// Polls `done` every millisecond until it holds; false if it does not within 20 s, so
+// that a server that misbehaves fails the test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class GridHostSystemTest : public testing::Test {
@@ -210,13 +223,30 @@
   runner.service()->getAbsoluteOGMapConfig();
 
   std::atomic<bool> writing{true};
+  // Files put in place so far; replacement k is images[k % 2].
   std::atomic<int> replacements{0};
+  // Map replies built from each image whose cells were all correct.
+  std::atomic<int> served[2] = {{0}, {0}};
+  std::string writer_fault;  // read only after the writer has been joined
   std::thread writer([&] {
-    for (int i = 1; writing; ++i) {
-      writeMapAtomically(runner.defaultMapPath(), images[i % 2]);
-      ++replacements;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    try {
+      for (int i = 1; writing; ++i) {
+        if (!writeMapAtomically(runner.defaultMapPath(), images[i % 2])) {
+          writer_fault = "replacement " + std::to_string(i) + " could not be written";
+          break;
+        }
+        ++replacements;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The first turn of each image lasts until a client has got a map of it;
+        // after that the images alternate freely.
+        while (writing && served[i % 2] == 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    } catch (const std::exception& e) {
+      writer_fault = std::string("exception ") + e.what();
     }
+    writing = false;  // no client waits for a replacement that will not come
   });
 
   constexpr int kClients = 16;
@@ -228,6 +258,13 @@
     clients.emplace_back([&, t] {
       try {
         for (int round = 0; round < kRoundsPerClient && faults[t].empty(); ++round) {
+          // Each round needs one more replacement than the round before, so that no
+          // client is done before the file has changed under it.
+          waitFor([&] { return replacements > round || !writing; });
+          if (replacements <= round) {
+            faults[t] = "no replacement " + std::to_string(round + 1) + " of the map file";
+            break;
+          }
           const RTC::OGMapConfig config = runner.service()->getAbsoluteOGMapConfig();
           ++calls;
           const bool first = config.width == 64 && config.height == 40;
@@ -284,9 +321,12 @@
               break;
             }
           }
+          if (faults[t].empty()) ++served[source - images];
         }
       } catch (const CORBA::Exception& e) {
         faults[t] = std::string("CORBA exception ") + e._name();
+      } catch (const std::exception& e) {
+        faults[t] = std::string("exception ") + e.what();
       }
     });
   }
@@ -296,10 +336,25 @@
 
   for (int t = 0; t < kClients; ++t) EXPECT_EQ(faults[t], "") << "client " << t;
   EXPECT_EQ(calls.load(), kClients * kRoundsPerClient * 2);
-  EXPECT_GT(replacements.load(), 1);
-  // Still serving.
-  const RTC::OGMapConfig config = runner.service()->getAbsoluteOGMapConfig();
-  EXPECT_TRUE(config.width == 64 || config.width == 90);
+  EXPECT_EQ(writer_fault, "");
+  EXPECT_GE(replacements.load(), kRoundsPerClient);
+  EXPECT_GT(served[0].load(), 0) << "no client got a correct map of the 64 x 40 image";
+  EXPECT_GT(served[1].load(), 0) << "no client got a correct map of the 90 x 55 image";
+
+  // Still serving, and exactly the image that the writer left in the file.
+  const cv::Mat& last = images[replacements.load() % 2];
+  const RTC::OGMapConfig config = runner.service()->getAbsoluteOGMapConfig();
+  ASSERT_EQ(config.width, static_cast<CORBA::ULong>(last.cols));
+  ASSERT_EQ(config.height, static_cast<CORBA::ULong>(last.rows));
+  Movo::TimedAbsoluteOGMapData_var final_reply =
+      runner.service()->getAbsoluteOGMap(0, 0, config.width, config.height);
+  EXPECT_EQ(final_reply->mapconfig.width, config.width);
+  EXPECT_EQ(final_reply->mapconfig.height, config.height);
+  const std::vector<uint8_t> final_cells =
+      referenceOctetWindow(last, 0, 0, config.width, config.height);
+  ASSERT_EQ(final_reply->cells.length(), final_cells.size());
+  EXPECT_TRUE(
+      std::equal(final_cells.begin(), final_cells.end(), final_reply->cells.get_buffer()));
 }
 
 TEST_F(GridHostSystemTest, WholeFloatMapOf2500x2500ReachesTheClient) {
